The process harness lets child programs get stuck on pipes that it holds itself. A program run through answerOf that reads standard input waits until the time limit kills it, although these programs are meant to need no user. It should see end of file at once. The X server's stderr goes to a pipe that XServer never reads, so a full pipe can freeze the server; that text should be discarded. When answerOf does kill a program, it should return only after the program has ended, with the output written up to then.

answerOf is meant for programs that need no user, yet it starts them with QProcess's default channels. By default, the child's standard input is a pipe whose write end stays open in the parent. answerOf neither writes to that pipe nor closes it, so a child that reads standard input gets neither data nor end of file. It blocks until waitForFinished gives up and the program is killed. The caller then sees exitCode -1, which looks like a hang in the program, although the harness causes it.

Take answerOf with the program sh, the arguments -c and cat, and a wait of 60 seconds. Under the present lines cat blocks on the open pipe, the full 60 seconds pass, and the answer has exitCode -1 and empty output. With standard input taken from QProcess::nullDevice(), cat reads end of file immediately and sh ends normally, so the answer has exitCode 0 and the same empty output. This matters in practice because the record chain tests run shell commands through answerOf with exactly such a limit.

The X server has the opposite problem on its stderr. startOn reads only standard output, where -displayfd 1 puts the display number, and stderr stays a separate pipe. QProcess empties that pipe only while an event loop runs or while one of its own wait functions is active on that object. A test that drives the tool by waiting on other processes does neither for m_process. If the server and its keymap compiler write enough warnings, the pipe fills up, the next write blocks the server, and every client connected to it stalls.

I want to discard the server's stderr rather than forward it. XServer offers no way to get at that text, so no caller loses anything, whereas forwarding would mix keymap warnings into the test output. Merging stderr into standard output is worse still, because startOn converts the whole trimmed output to a number and compares it with the one it asked for, so a single warning would make a good start look like a failure. Standard output therefore has to stay a pipe, and the display number is read as it is today.

The third weakness is what happens after the limit in answerOf. The present code calls process.kill() and reads the output straight away. kill() only sends the signal, so the child may still be running at that moment, and anything it wrote after the last time QProcess looked at the pipes can be missing. The QProcess object is then destroyed while its state is still Running, which makes Qt warn about a process destroyed while running. Waiting after the kill lets QProcess notice the end and drain both pipes before they are read.

stopProcess already has that pairing of SIGKILL and a wait of 5000 ms, so I put the pair into one small local function that both places use. Calling stopProcess itself from answerOf would be shorter, but it sends SIGTERM first and allows up to 5 seconds for a tidy exit. A program past its limit could then run its shutdown code and add output, whereas answerOf is documented to kill it. For stopProcess nothing changes: its second wait has an effect today only when the first one has failed.

The other outcomes in answerOf have to stay as they are. A program that cannot be started makes waitForFinished return false. The kill then has no process to signal, the following wait returns at once, and exitCode remains -1. A program that crashes within the limit has already finished, so it needs no kill and also keeps -1. A program that happens to end by itself just after the limit still counts as not ended, because exitCode is set only when the first wait succeeds.

A test should pin down that a command reading standard input returns promptly with its own exit code. Another should run a shell that prints a line and then execs a long sleep, with a short wait, and expect exitCode -1 together with that line. The stderr case is harder to provoke with a real server, because it depends on how much the server happens to write, so I would rely on the redirection there. It is set before m_process.start, so it covers every display number that is tried.

@@ -5,25 +5,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+namespace {
+
+// SIGKILL, then the wait for the end. kill() only sends the signal: without the wait the last
+// output may be missing, and QProcess warns when it is destroyed with its child still running.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+}  // namespace
+
 void stopProcess(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();  // SIGTERM, so that Xvfb removes its socket and lock file
     if (!process.waitForFinished(5000))
-        process.kill();
-    process.waitForFinished(5000);
+        killAndWait(process);
 }
 
 ProcessAnswer answerOf(const QString& program, const QStringList& args,
                        const QProcessEnvironment& env, std::chrono::milliseconds wait) {
     QProcess process;
     process.setProcessEnvironment(env);
+    // No user, so no input: a program that reads stdin gets end of file at once. The pipe that
+    // QProcess makes otherwise stays open, and the program would wait on it until killed.
+    process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, args);
     ProcessAnswer answer;
-    if (process.waitForFinished(int(wait.count())) && process.exitStatus() == QProcess::NormalExit)
+    if (!process.waitForFinished(int(wait.count())))
+        killAndWait(process);  // before the output is read, so that none of it is missed
+    else if (process.exitStatus() == QProcess::NormalExit)
         answer.exitCode = process.exitCode();
-    else
-        process.kill();
     answer.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     answer.err = QString::fromLocal8Bit(process.readAllStandardError());
     return answer;
@@ -39,6 +52,10 @@
 }
 
 bool XServer::startOn(int number) {
+    // Nobody reads the server's stderr, and QProcess empties that pipe only in an event loop or
+    // in a wait on this very process. A test may have neither for long; once the pipe is full,
+    // the server blocks on its next warning, and all its clients with it.
+    m_process.setStandardErrorFile(QProcess::nullDevice());
     // -displayfd makes the server write the number once it accepts connections; a server
     // that finds the number taken exits instead. -noreset: a server that resets whenever its
     // last client leaves refuses a tool that connects right then.
